Opening an archive entry for reading is written out twice in `ZipArchive`, in `check_open` and in `copy`, with the same failure handling. The two then close the entry differently, one by hand and one through a guard. We want the opening, its error and the closing to be decided in one place, so that the two cannot drift apart. Callers must get the same results and error texts as today.

Both `check_open` and `copy` begin with the same two statements: they call `zip_fopen_index` with flags 0, and on a null handle they return an `Error` with the text of `zip_get_error`. After that they part ways. `check_open` calls `zip_fclose(f)` itself, while `copy` wraps the raw pointer in a `std::unique_ptr` called `guard` and goes on using `f` beside it. The duplication matters because `check_open` is meant to predict whether an entry can be read. If someone changes the flags or the error text in one function only, the check and the real read no longer agree. The restore code calls both with an entry's index, so such a disagreement would surface there.

I put the opening into a small function, `open_entry`, in the anonymous namespace next to `zip_text`, which it uses. It returns a `Result` holding an owning handle, so success and failure travel the way they do in the rest of this code. The handle type is the same `unique_ptr` with a `zip_fclose` deleter that `copy` already spells out, now named `OpenEntry`. The other obvious choice is to have `check_open` call `copy` with a callback that does nothing, but that would decompress the whole entry just to learn whether it opens, and it would also report read errors that `check_open` does not report now. A private member function would need a declaration in the header, and the function needs nothing from the class except the `zip_t*`.

Take an index whose entry libzip refuses to open. At present `zip_fopen_index` gives null and either function returns the libzip message. With `open_entry` the same call gives null, the message is copied into the `Error` at the same moment, and both functions pass that `Error` on. For an entry that does open, `check_open` still returns success, and the handle closes the entry as soon as the `if` statement that holds it ends.

For `copy`, suppose an entry takes several reads of at most 262144 bytes each and the callback fails on the second. Today the error is returned at once and `guard` closes the entry. Afterwards the local `f` owns the handle and closes it on that same return, as it does at the end of the data and after a failed `zip_fread`. In that last case the message is still built from `zip_file_get_error` before the handle goes away, since `f` is destroyed only after the return value exists. The comment in the loop speaks of the guard, so it has to name `f` instead.

A test should pin down that `check_open` and `copy` give the same error text for an entry that cannot be opened, for example an index beyond the end of the archive. It should also check that an error from the callback comes back unchanged and that the same entry can be read in full afterwards.

@@ -43,6 +43,15 @@
   return zip_error_strerror(e);
 }
 
+// An entry opened for reading, closed when the handle goes away.
+using OpenEntry = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+Result<OpenEntry> open_entry(zip_t* z, std::uint64_t index) {
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (f == nullptr) return Error{zip_text(zip_get_error(z))};
+  return OpenEntry(f, zip_fclose);
+}
+
 }  // namespace
 
 std::uint64_t ZipArchive::size() const {
@@ -72,24 +81,21 @@
 }
 
 Result<void> ZipArchive::check_open(std::uint64_t index) const {
-  zip_file_t* f = zip_fopen_index(z_.get(), index, 0);
-  if (f == nullptr) return Error{zip_text(zip_get_error(z_.get()))};
-  zip_fclose(f);
+  if (auto f = open_entry(z_.get(), index); !f) return f.error();
   return {};
 }
 
 Result<void> ZipArchive::copy(std::uint64_t index,
                               const std::function<Result<void>(std::string_view)>& write) const {
-  zip_file_t* f = zip_fopen_index(z_.get(), index, 0);
-  if (f == nullptr) return Error{zip_text(zip_get_error(z_.get()))};
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(f, zip_fclose);
+  auto f = open_entry(z_.get(), index);
+  if (!f) return f.error();
   std::string buf(1 << 18, '\0');
   for (;;) {
-    zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-    if (n < 0) return Error{zip_text(zip_file_get_error(f))};
+    zip_int64_t n = zip_fread(f->get(), buf.data(), buf.size());
+    if (n < 0) return Error{zip_text(zip_file_get_error(f->get()))};
     if (n == 0) return {};
-    // An error from the callback ends the copy at once and is passed on; the guard closes the
-    // entry on each way out.
+    // An error from the callback ends the copy at once and is passed on; `f` closes the entry on
+    // each way out.
     if (auto r = write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !r) return r;
   }
 }
